LoadOverlayFile can fail without handing out a heap and still return a header that looks usable. If the heap cannot be allocated, the header keeps the counts of what was parsed. If the staging memory cannot be obtained, the header still holds whatever the caller had in it. Once the arguments are accepted, a load that fails without a heap should return a header with zero counts, offsets and comment lengths. If staging fails, the name should also be blank and the centres, reference, range and projection mode at their starting values. The heap layout should be worked out only once, and the heaps handed out must stay byte for byte the same.

The header and the heap form one result: each count in `overlay_file_header8` promises that many records at an offset in the heap. `load()` returns them through separate pointers, so every exit has to keep them in step. At present only some exits do. I want one rule for the failures that produce no heap, and one place that decides where each part of the heap lies.

The clearest fault is in the packing stage. If `calloc` returns null for a size above 0, `load()` returns `errno_to_message(ENOMEM)` at once. By then the parser has already raised `text_count`, `fill_count`, `point_count` and `underlay_count`, and nothing lowers them again. The offsets are worse off, because `put` assigns them only after the allocation has succeeded. They therefore still hold whatever the caller's memory contained.

The size check a few lines earlier shows what was intended. When the size exceeds `INT32_MAX - OVERLAY_IMAGE_BYTES`, the code zeroes the four counts and the comment lengths, and its comment says that the header must not describe any items. The same reasoning applies to the failed allocation, but the code was not repeated there. Even the size branch leaves the offsets unset, so it is only nearly right.

The second fault is at the start. `staging.obtain()` runs before the header is touched, and its failure returns immediately. A caller that reuses a header from an earlier load then gets an error, a null heap and the old counts. The comment in `LoadOverlayFile` says that the outputs are defined on each later return, but that holds for `heap`, `heap_bytes` and `line`, not for the header.

As an example, take a file with 2 texts, 1 fill point and 3 line points, and suppose that the final `calloc` fails. Today the caller receives ENOMEM, a null `*heap`, and a header with `text_count` 2, `fill_count` 1 and `point_count` 3. With the new code the error and the null heap are the same, but all counts, offsets and comment lengths are 0. A caller that loops over the header then does nothing instead of following a null pointer.

The smallest repair would be to copy the two clearing lines into the ENOMEM branch. I prefer not to, because that gives a third copy of the same statements, and the next exit could miss them again. `clear_contents()` states the rule once, and `reset_header()`, the size branch and the allocation branch all use it. It also clears the offsets, so a header without a heap no longer carries leftover positions.

For the staging failure I move the reset ahead of `obtain()`. The file name is worked out later, so `reset_header()` writes a blank name first and the existing `spacify_ncpy` call fills in the real one afterwards. I considered moving `ProcessOverlayFilename` up as well, but it raises a message of its own when ZARN_OVERLAY is unset. Running it before the allocation would add that message to a load that fails for lack of memory, which nobody needs.

The other awkward part is that the layout is computed twice. First a sum multiplies the counts by 128, 32, 32 and 136 and adds the padded comments. Then the `put` lambda and the comment loop walk through the same parts again to produce the offsets. The comment on the sum admits that it must agree with the packing loop. If the two ever differ, `memcpy` writes past the block or the heap has a hole in it.

`lay_out_heap()` replaces both walks. It places each part behind the previous one, enters the offset in the header, and returns the total, which is then the size to allocate. `fill_heap()` does no arithmetic on positions: it copies each part to the offset that the header already holds. The offsets are therefore known before the allocation, which is one more reason for both failure branches to clear them.

The record sizes now come from `sizeof` through `bytes_of`, instead of the literals 128, 32 and 136. `zaredir.h` asserts exactly those sizes for `overlay_text8`, `overlay_point8` and `overlay_underlay8`, so the values do not change. Since all three are multiples of 8, passing the record parts through `round8` does not alter them either, and one lambda can place records and comments alike. The multiplication stays in 64 bits, so the limit test still sees the true sum.

Take the same 2 texts, 1 fill point and 3 line points, now with a single header comment "abc\n". The old sum gives 256 + 32 + 96 + 0 + 8 = 392 bytes, and the old walk gives offsets 0, 256, 288 and 384, with the comment at 384 and 5 bytes long. `lay_out_heap()` arrives at the same numbers. The other five sections get length 0 and offset 392, just as the old loop gives them.

An overlay with no content needs a little care. Its size is 0, so `out` stays null and no allocation is attempted. `lay_out_heap()` enters 0 for each offset, and the lambda in `fill_heap()` skips any part of 0 bytes, so the null pointer never reaches `memcpy`. The comments are copied without their closing NUL, as before, because the zeroed block supplies both the NUL and the padding.

What must not change is the case of a parse error with a heap. The contract in `zaredir.h` says that the header and heap hold what was read before the failure, and that the heap is handed out all the same. `result` still passes through the packing stage untouched, and clearing happens only in the two branches that return without a heap. The editing functions refuse a header whose arrays do not lie in order within the heap, so identical offsets matter to them as well.

A test can reach the staging failure without tricks: `qor_malloc` allows 230 outstanding blocks, so taking all of them first makes `obtain()` fail. With the header filled with 0xFF beforehand, the test should find a blank name, zero counts, offsets and comment lengths, and `aed` equal to 1. The failed `calloc` needs an interposed allocator, and should show the same empty contents after a file with items. A third test should pin the 392-byte example, offsets and bytes included, so that the layout stays fixed.

@@ -733,6 +733,34 @@
     return (n + 7) & ~std::int64_t{7};
 }
 
+// The size of `count` records of one kind, in 64 bits so that a sum of parts keeps its true value.
+template <class Record>
+constexpr std::int64_t bytes_of(std::int32_t count) noexcept {
+    return std::int64_t{count} * static_cast<std::int64_t>(sizeof(Record));
+}
+
+// Takes every item and comment out of the header, offsets included. A header that goes back after a
+// failure without a heap must look like this, because each count in it promises records in the heap.
+void clear_contents(overlay_file_header8& header) noexcept {
+    header.text_count = header.fill_count = header.point_count = header.underlay_count = 0;
+    header.text_offset = header.fill_offset = header.point_offset = header.underlay_offset = 0;
+    for (overlay_comment& c : header.comments) c = overlay_comment{};
+}
+
+// The header as it stands before the first line of the file. The name is blank until the file name
+// has been taken apart.
+void reset_header(overlay_file_header8& header) noexcept {
+    spacify_ncpy(header.name, "", sizeof header.name);
+    for (latlon8* p : {&header.fill_center, &header.draw_center, &header.reference}) {
+        p->lat = 0;
+        p->lon = 0;
+    }
+    header.fill_range = 0;
+    // Positions count as AED until a projection line says LATLON.
+    header.aed = 1;
+    clear_contents(header);
+}
+
 struct FileCloser {
     std::FILE* f;
     ~FileCloser() {
@@ -740,11 +768,59 @@
     }
 };
 
+// Places the parts of the heap one behind the other, enters their offsets and the comment lengths in
+// the header and returns the size of the whole heap. The layout is decided here alone: the
+// allocation takes the returned size, and fill_heap() copies to the offsets entered.
+std::int64_t lay_out_heap(overlay_file_header8& header,
+                          const std::string (&comments)[OVERLAY_SECTIONS]) noexcept {
+    std::int64_t at = 0;
+    // Returns the offset where a part starts and moves on behind it, padded to 8 bytes. With 2
+    // texts, 1 fill and 3 points the offsets are 0, 256, 288 and, for the underlays, 384. An empty
+    // part shares its offset with the next part.
+    auto place = [&at](std::int64_t bytes) {
+        const auto offset = static_cast<std::int32_t>(at);
+        at += round8(bytes);
+        return offset;
+    };
+    header.text_offset = place(bytes_of<overlay_text8>(header.text_count));
+    header.fill_offset = place(bytes_of<overlay_point8>(header.fill_count));
+    header.point_offset = place(bytes_of<overlay_point8>(header.point_count));
+    header.underlay_offset = place(bytes_of<overlay_underlay8>(header.underlay_count));
+    for (int s = 0; s < OVERLAY_SECTIONS; ++s) {
+        const std::string& c = comments[s];
+        // The length includes the NUL but not the padding: the text "abc\n" has 5 bytes here,
+        // while the next block starts 8 bytes further on.
+        const std::int64_t bytes = c.empty() ? 0 : static_cast<std::int64_t>(c.size()) + 1;
+        header.comments[s].bytes = static_cast<std::int32_t>(bytes);
+        header.comments[s].offset = place(bytes);
+    }
+    return at;
+}
+
+// Copies the staged records and the comments to the offsets in the header. The heap comes zeroed, so
+// the NUL and the padding of each comment are already in place.
+void fill_heap(unsigned char* heap, const overlay_file_header8& header, const Staging& staging,
+               const std::string (&comments)[OVERLAY_SECTIONS]) noexcept {
+    // An empty part copies nothing, so heap may be null when there is no content at all.
+    auto copy = [heap](std::int32_t offset, const void* from, std::int64_t bytes) {
+        if (bytes > 0) std::memcpy(heap + offset, from, static_cast<std::size_t>(bytes));
+    };
+    copy(header.text_offset, staging.texts, bytes_of<overlay_text8>(header.text_count));
+    copy(header.fill_offset, staging.fills, bytes_of<overlay_point8>(header.fill_count));
+    copy(header.point_offset, staging.points, bytes_of<overlay_point8>(header.point_count));
+    copy(header.underlay_offset, staging.underlays, bytes_of<overlay_underlay8>(header.underlay_count));
+    for (int s = 0; s < OVERLAY_SECTIONS; ++s)
+        copy(header.comments[s].offset, comments[s].data(), static_cast<std::int64_t>(comments[s].size()));
+}
+
 // Runs in three stages: resets the header, parses into staging, then packs the heap. Problems with
 // the variable, the name, the file or a line are kept in result while packing still runs, so the
-// caller can get both an error and a heap.
+// caller can get both an error and a heap. Where memory or the size limit rules out a heap, the
+// header goes back without contents.
 message_code load(const char* file, layer_dir* layers, overlay_file_header8* header, void** heap,
                   std::int32_t* heap_bytes, std::int32_t* line_out) {
+    // Ahead of the first step that can fail, so no return leaves the caller's old counts standing.
+    reset_header(*header);
     Staging staging;
     if (const message_code code = staging.obtain(); code != MESSAGE_SUCCESS) return code;
     prefer_huge_pages(staging.points, OVERLAY_MAX_POINTS * sizeof(overlay_point8));
@@ -755,15 +831,6 @@
     // they are cleared before the length checks; the copy below relies on that.
     const bool named = ProcessOverlayFilename(file, path, short_name, ".ovr") != nullptr;
     spacify_ncpy(header->name, short_name, sizeof header->name);
-    for (latlon8* p : {&header->fill_center, &header->draw_center, &header->reference}) {
-        p->lat = 0;
-        p->lon = 0;
-    }
-    header->fill_range = 0;
-    header->text_count = header->fill_count = header->point_count = header->underlay_count = 0;
-    for (overlay_comment& c : header->comments) c.bytes = 0;
-    // Positions count as AED until a projection line says LATLON.
-    header->aed = 1;
 
     Reader reader(*layers, *header, staging);
     message_code result = MESSAGE_SUCCESS;
@@ -816,56 +883,25 @@
     }
     *line_out = line;
 
-    // The heap, whatever the result: the parts in their order, each block
-    // padded to 8 bytes.
-    std::int64_t size = std::int64_t{header->text_count} * 128 + std::int64_t{header->fill_count} * 32 +
-                        std::int64_t{header->point_count} * 32 + std::int64_t{header->underlay_count} * 136;
-    // Must agree with the packing loop below: an empty section takes no room, others their text, a
-    // NUL and padding. The record sizes 128, 32 and 136 are multiples of 8, so each part starts
-    // aligned. The sum is in 64 bits so that the limit test sees the true size.
-    for (const std::string& c : reader.comments)
-        size += c.empty() ? 0 : round8(static_cast<std::int64_t>(c.size()) + 1);
+    // The heap is laid out and packed whatever the result.
+    const std::int64_t size = lay_out_heap(*header, reader.comments);
     // The inventory joins heaps behind a fixed part of 33912 bytes, all
     // addressed with 32-bit offsets.
     if (size > INT32_MAX - OVERLAY_IMAGE_BYTES) {
-        // No heap is returned here, so the header must not describe any items.
-        header->text_count = header->fill_count = header->point_count = header->underlay_count = 0;
-        for (overlay_comment& c : header->comments) c.bytes = 0;
+        clear_contents(*header);
         return errno_to_message_va(EFBIG, 1, "%s", path);
     }
     // calloc supplies the zero bytes that end and pad the comments. The block passes to the caller
     // through *heap; an overlay with no content gives a null heap of 0 bytes.
     auto* out =
         static_cast<unsigned char*>(size > 0 ? std::calloc(1, static_cast<std::size_t>(size)) : nullptr);
-    if (size > 0 && out == nullptr) return errno_to_message(ENOMEM);
+    if (size > 0 && out == nullptr) {
+        clear_contents(*header);
+        return errno_to_message(ENOMEM);
+    }
     // Advised before the first write, while the pages have yet to be faulted in.
     if (out != nullptr) prefer_huge_pages(out, static_cast<std::size_t>(size));
-    std::int64_t at = 0;
-    // Copies one part and returns the offset where it starts. With 2 texts, 1 fill and 3 points
-    // the offsets are 0, 256, 288 and, for the underlays, 384. An empty part copies nothing, so
-    // out may be null, and it shares its offset with the next part.
-    auto put = [&](const void* from, std::int64_t bytes) {
-        if (bytes > 0) std::memcpy(out + at, from, static_cast<std::size_t>(bytes));
-        const auto offset = static_cast<std::int32_t>(at);
-        at += bytes;
-        return offset;
-    };
-    header->text_offset = put(staging.texts, std::int64_t{header->text_count} * 128);
-    header->fill_offset = put(staging.fills, std::int64_t{header->fill_count} * 32);
-    header->point_offset = put(staging.points, std::int64_t{header->point_count} * 32);
-    header->underlay_offset = put(staging.underlays, std::int64_t{header->underlay_count} * 136);
-    for (int s = 0; s < OVERLAY_SECTIONS; ++s) {
-        const std::string& c = reader.comments[s];
-        overlay_comment& block = header->comments[s];
-        block.offset = static_cast<std::int32_t>(at);
-        // The length includes the NUL but not the padding: the text "abc\n" has 5 bytes here,
-        // while the next block starts 8 bytes further on.
-        block.bytes = c.empty() ? 0 : static_cast<std::int32_t>(c.size() + 1);
-        if (!c.empty()) {
-            std::memcpy(out + at, c.data(), c.size()); // the NUL and padding are the cleared bytes
-            at += round8(block.bytes);
-        }
-    }
+    fill_heap(out, *header, staging, reader.comments);
     *heap = out;
     *heap_bytes = static_cast<std::int32_t>(size);
     // May be an error although *heap is set, so the caller has to release the heap whatever the
@@ -877,8 +913,8 @@
 
 extern "C" message_code LoadOverlayFile(const char* file, layer_dir* layers, overlay_file_header8* header,
                                         void** heap, int32_t* heap_bytes, int32_t* line) noexcept {
-    // Returns before any output is touched; once past this test the outputs are cleared, so they
-    // are defined on each later return.
+    // Returns before any output is touched; once past this test the outputs are cleared, the
+    // header's contents by load() and the others here, so they are defined on each later return.
     if (file == nullptr || layers == nullptr || header == nullptr || heap == nullptr ||
         heap_bytes == nullptr || line == nullptr) {
         return errno_to_message_va(EINVAL, 1, "%s", "LoadOverlayFile()");
